The check that runs before the bus decoder benchmark looks at the value objects only once, after the whole workload has gone through the router. A router that drops or misreads frames still passes as long as the last frame for each value object is right, and the benchmark then reports a ratio for work that was not done. The check should require every frame of the workload to leave its own numbers in its value objects, and should still require the right final state. What the two benchmarks measure, their names and the failure message should stay as they are.

`sameResults` exists so that the ratio means something: the comment in `main` says that a router that dropped frames would look fast. At present, though, the function dispatches all of `bench.work.frames` first and reads the value objects only afterwards. By then each object holds only what its most recent frame left, so the function reduces `bench.work.writes` to the last write per object in the `last` hash and compares just those. No write that a later one replaces is ever compared with anything.

The workload has 10000 frames spread over a small number of boards and breakers, so most writes are replaced later and most frames go unchecked. That is the failure the check is meant to catch. A router that loses a frame now and then, or a handler that decodes some numbers wrongly, passes unless the fault hits one of the frames that happens to be last for its object. The program then goes on to time it.

Frame 0 is a concrete case. With `n` at 0, `raw` gives 113, 126 and 139. Suppose the router drops that frame. Under the present lines a later frame overwrites the same object, the hash keeps the later write, the comparison succeeds and `sameResults` returns true. Under the new lines the object is read straight after frame 0 is dispatched. It still holds its initial 0, `qFuzzyCompare` of 0 with a number derived from 113 is false, and the function returns false before frame 1 is sent.

To check after each dispatch I need to know which writes belong to which frame. The two vectors do not run in step, because some frames carry two values, so the frame's index cannot serve as the index of its write. I let `Workload` record, for each frame, the index of its first write in `firstWrites`. The frame's writes then run up to the next frame's first write, or to the end of `writes` for the last frame. Each pass of the two inner loops in `build` advances `n` once and, as the comment on frames per round implies, makes one frame, so recording `work.writes.size()` at the top of each loop body is enough and no individual `push_back` has to change.

The obvious alternative is a frame number inside `Write`. I decide against it because `BM_SetStraight` walks exactly those structs inside its timed loop. A larger `Write` means more memory to read per item, which would shift the floor and with it the ratio held against `Limit`. Separate indices leave the data of both timed loops as it is. Another option is to run the floor and the router in turn and compare their outcomes, but both would write to the same objects, so a dropped frame would be hidden by the floor's own write.

Reading after each dispatch is only meaningful if a frame changes what its object held before; otherwise a dropped frame could go unnoticed because the old numbers happen to match. The number sequence guarantees the change. The next frame for the same object comes 34, 68 or 136 frames later, which moves the raw numbers by 238, 476 or 952 modulo 5000, never by a multiple of 5000. For frame 68 the first raw number is 476 + 13 + 100 = 589, where frame 0 has 113. I state this beside `raw`, since someone who alters the round length or the formula has to keep it true.

I keep the final comparison as well, because it catches a different fault. If a handler writes its own object correctly but also disturbs the object of another board or breaker, the check after that frame sees only the right object and passes. The pass over `last` at the end finds the disturbed one, provided no later frame repairs it. The two checks together are stricter than either alone.

Both need the same comparison, so it moves into a small function, `shows`, that takes one `Write`. The tolerances stay as they are: the first two values of a triple are compared relatively, the third with 1 added to both sides, and a single value relatively. A triple write that leaves its second and third numbers at 0 still passes, since an exact 0 compares equal to 0.

Reading right after `dispatch` is sound because the router runs its handlers on the dispatching thread during the call, and the present final check already depends on that, as it processes no events before it reads. One thing still has to be checked by running the program: a frame in the middle whose number is clamped by the range of its object would now fail. That is unlikely, because the last writes already cover raw numbers close to both ends of the range from 100 to 5099.

The exit code 1 and the message on stderr stay the same, so anything that runs the benchmark sees no difference unless a frame really goes wrong. To confirm the stricter check, it is enough to skip the dispatch of frame 0 temporarily: the program must then end with 1, where today it would go on to the timing. Skipping the last frame must fail as well, as it does now.

@@ -34,6 +34,9 @@
 {
     std::vector<CanMessage> frames;
     std::vector<Write> writes;
+    // For each frame the index of its first write; its writes end where those of the next frame
+    // begin. Kept apart from Write, so that the floor reads no more than it needs.
+    std::vector<size_t> firstWrites;
 };
 
 CanMessage valueFrame(int node, int service, quint16 w0, quint16 w1, quint16 w2, quint16 w3)
@@ -88,11 +91,15 @@
         int n = 0;
         // Sees n as it grows, so the numbers differ from frame to frame but are the same on every
         // run. They lie between 100 and 5099 and are never 0: frame 0 gets 113, 126 and 139.
+        // The next frame for the same value object comes 34, 68 or 136 frames later, which never
+        // moves the numbers by a multiple of 5000. So each frame changes what its objects hold,
+        // and sameResults notices when one is dropped.
         const auto raw = [&n](int k) { return quint16((n * 7 + k * 13) % 5000 + 100); };
         // One round makes 17 frames, 12 for panel boards and 5 for subfeed modules. 588 rounds
         // give 9996, and the inner conditions end the next round after 4 more, at exactly 10000.
         while (int(work.frames.size()) < Frames) {
             for (int panel = 0; panel < 12 && int(work.frames.size()) < Frames; ++panel, ++n) {
+                work.firstWrites.push_back(work.writes.size());
                 const int board = Unit::START_PBM + panel;
                 // Two panels share a node: panels 0 and 1 are sides A and B of node 24, panel 11
                 // is side B of node 29.
@@ -138,6 +145,7 @@
                 }
             }
             for (int k = 0; k < 5 && int(work.frames.size()) < Frames; ++k, ++n) {
+                work.firstWrites.push_back(work.writes.size());
                 const int board = Unit::START_SFM + k;
                 model::Mains &object = *fixture.board(board);
                 const quint16 x = raw(1), y = raw(2), z = raw(3);
@@ -190,30 +198,42 @@
 BENCHMARK(BM_Dispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStraight)->Unit(benchmark::kMillisecond);
 
-// Both sides must leave the objects with the same numbers.
+// Whether the value object of a write holds the numbers of that write.
+bool shows(const Write &write)
+{
+    if (!write.triple)
+        return qFuzzyCompare(write.single->value(), write.a);
+    // qFuzzyCompare is relative, so against 0 only an exact 0 passes. Adding 1 to both sides of
+    // the third value allows a tiny difference there.
+    return qFuzzyCompare(write.triple->value1(), write.a) && qFuzzyCompare(write.triple->value2(), write.b)
+        && qFuzzyCompare(1 + write.triple->value3(), 1 + write.c);
+}
+
+// Both sides must give the objects the same numbers, after each frame and at the end.
 bool sameResults()
 {
     Bench &bench = Bench::instance();
+    const Workload &work = bench.work;
     CanMessageRouter &router = *bench.fixture.model->router();
-    for (const CanMessage &frame : bench.work.frames)
-        router.dispatch(new CanMessage(frame));
-    // Only the last write of each value stays.
+    for (size_t i = 0; i < work.frames.size(); ++i) {
+        router.dispatch(new CanMessage(work.frames[i]));
+        // Read at once, as a later frame for the same object would hide a dropped one.
+        const size_t end = i + 1 < work.firstWrites.size() ? work.firstWrites[i + 1] : work.writes.size();
+        for (size_t w = work.firstWrites[i]; w < end; ++w) {
+            if (!shows(work.writes[w]))
+                return false;
+        }
+    }
+    // Only the last write of each value stays. Looking at them again finds an object that a frame
+    // meant for another one has changed.
     QHash<const void *, const Write *> last;
     // The key is the address of the value object, and a later insert replaces the earlier one,
     // which leaves the write the object should still show.
-    for (const Write &write : bench.work.writes)
+    for (const Write &write : work.writes)
         last.insert(write.triple ? static_cast<const void *>(write.triple) : write.single, &write);
-    for (const Write *each : qAsConst(last)) {
-        const Write &write = *each;
-        if (write.triple) {
-            // qFuzzyCompare is relative, so against 0 only an exact 0 passes. Adding 1 to both
-            // sides of the third value allows a tiny difference there.
-            if (!qFuzzyCompare(write.triple->value1(), write.a) || !qFuzzyCompare(write.triple->value2(), write.b)
-                || !qFuzzyCompare(1 + write.triple->value3(), 1 + write.c))
-                return false;
-        } else if (!qFuzzyCompare(write.single->value(), write.a)) {
+    for (const Write *write : qAsConst(last)) {
+        if (!shows(*write))
             return false;
-        }
     }
     return true;
 }
@@ -228,8 +248,8 @@
     QCoreApplication app(argc, argv);
     Bench bench;
     Bench::s_instance = &bench;
-    // Checked before any timing, since a router that dropped frames would look fast; the program
-    // then ends with 1 and measures nothing.
+    // Checked frame by frame before any timing, since a router that dropped frames would look
+    // fast; the program then ends with 1 and measures nothing.
     if (!sameResults()) {
         std::fprintf(stderr, "the decoded frames do not give the floor's numbers\n");
         return 1;
